The town tutorial tests repeat themselves where they should share. The two tests that go straight through the explanations to the catching spell out the same taps and the same wait. The test of a player who quits half-way adds up the saved genes twice, in two different styles. The routine that touches the walking women also goes over the same list twice per round for one question. If the popup timing or the number of gene kinds changes, one copy can easily be missed. Have each of these stated once, with the checks and the order of play unchanged.

The fixture already hides the awkward parts of playing the tutorial, such as tapping the next button with its expected tag, but two of its users still carry the same sequence in full. Both call `tapNext(0)`, then `tapNext(1)`, then wait 0.4 seconds, then call `touchEveryWalker()`. The wait is the fragile part: it is a bare number with no explanation at either place, and it is there so that the second popup has gone before the women are touched. If that popup became slower to close, both copies would need the same correction.

The gene count is the clearer duplicate. Before the simulated kill, an immediately invoked lambda adds up `amountGene` for `g` from 1 to 10 and stores the result in `genesTaken`. After the relaunch, a plain loop does the same sum into `genes`, and the two are compared. The comparison only means something while both loops cover the same kinds. If one bound were raised to 12 and the other stayed at 10, the test could fail although nothing was lost, and the reader would first have to discover that the two sums differ.

I therefore give the fixture one member that returns the total and one that plays from the open first explanation to the catching. For a save with 4 genes of kind 1 and 2 of kind 3, the lambda gives 6 and the later loop gives 6. The shared member also gives 6 at both points, so `EXPECT_GT(genesTaken, 0)` and the equality check still compare the same quantities. A missing kind still counts as 0, because the default passed to `getInt` stays.

The moment of the first count matters. `store()` goes through the running harness, and `h_.reset()` destroys that harness, which also closes the shared store. The total therefore has to be taken before the reset and kept in a local value, as it is now. `genesTaken` stays a `const int` filled before `h_.reset()`, and the second call happens after the relaunch, on the reopened save. Calling the new member only at the end, for both sides of the comparison, would compare a value with itself and prove nothing.

In `touchEveryWalker` the two loops ask `isWalkingFreely` of the same list. The first remembers the last free walker, and the second holds every free walker still. One pass can do both. Take three walkers A, B and C where B is already caught. Today the first loop ends with `free` set to C, and the second loop holds A and C. In a single pass A is held and remembered, B is skipped, and C is held and remembered in place of A. The tap lands on C in both versions.

The case with nobody free also keeps its result. Today `free` stays null and the function returns before holding anyone. With one pass every walker is skipped, so nobody is held, and the null check after the loop returns in the same way. The limit of 40 rounds, the tap and the single frame after it are untouched, so the frames stepped per round do not change either.

I considered putting the waits on either side of the shared sequence into the helper as well, but they serve different purposes. One test checks that the button accepts touches between its 0.6 second wait and the first tap, and it then waits 4 seconds for the walkers to be gone. The other waits only 0.5 seconds, because it wants to stop while the tutorial is still unfinished. Folding those in would need parameters and would hide what distinguishes the two tests, so they stay where they are. A test that makes checks between the individual taps should probably keep its own taps for the same reason.

No new test case is needed, because the existing checks already pin the behaviour: the walkers are gone after the long wait, at least one woman is caught after the short one, and the gene total survives the restart. A fatal assertion inside `tapNext` returns only from `tapNext`, so after a failure the remaining steps still run, both when the tests call it directly and when the helper does. What does change is that such a failure passes through one more function, which is acceptable because `tapNext` already reports its own line and not the test's.

@@ -59,14 +59,29 @@
   void touchEveryWalker() {
     for (int round = 0; round < 40; ++round) {
       std::shared_ptr<jb::Sprite> free;
-      for (const auto& w : walkers())
-        if (TownWalkers::isWalkingFreely(w->getName())) free = w;
+      for (const auto& w : walkers()) {
+        if (!TownWalkers::isWalkingFreely(w->getName())) continue;
+        holdStill(*w);
+        free = w;
+      }
       if (!free) return;
-      for (const auto& w : walkers())
-        if (TownWalkers::isWalkingFreely(w->getName())) holdStill(*w);
       runner().tap(free->getPosition());
       frames(1);
     }
+  }
+  // From the open first explanation through the second to the catching, which starts once the
+  // popup has shrunk away.
+  void passExplanationsAndCatch() {
+    tapNext(0);
+    tapNext(1);
+    seconds(0.4);
+    touchEveryWalker();
+  }
+  // The genes of every kind in the save, added up.
+  int genesOwned() {
+    int total = 0;
+    for (int g = 1; g <= 10; ++g) total += store().getInt(key(K::amountGene, g), 0);
+    return total;
   }
   // Nothing the player touches during the explanations does anything.
   void expectLocked() {
@@ -202,10 +217,7 @@
     EXPECT_FALSE(h_->byText(kFirstText));
     seconds(0.6);
     EXPECT_TRUE(nextButton()->isTouchEnabled());
-    tapNext(0);
-    tapNext(1);
-    seconds(0.4);
-    touchEveryWalker();
+    passExplanationsAndCatch();
     seconds(4);
     ASSERT_TRUE(walkers().empty());
     seconds(0.6);
@@ -222,18 +234,11 @@
   launch();
   goToTownFromTheRoom();
   seconds(0.6);
-  tapNext(0);
-  tapNext(1);
-  seconds(0.4);
-  touchEveryWalker();
+  passExplanationsAndCatch();
   seconds(0.5);
   ASSERT_TRUE(anyCaught());
   // Killed here: the genes taken are kept, the tutorial is not.
-  const int genesTaken = [&] {
-    int total = 0;
-    for (int g = 1; g <= 10; ++g) total += store().getInt(key(K::amountGene, g), 0);
-    return total;
-  }();
+  const int genesTaken = genesOwned();
   EXPECT_GT(genesTaken, 0);
   h_.reset();
 
@@ -247,9 +252,7 @@
   EXPECT_EQ(walkers().size(), 6u);
   seconds(0.6);
   EXPECT_TRUE(h_->byText(kFirstText));
-  int genes = 0;
-  for (int g = 1; g <= 10; ++g) genes += store().getInt(key(K::amountGene, g), 0);
-  EXPECT_EQ(genes, genesTaken);
+  EXPECT_EQ(genesOwned(), genesTaken);
   EXPECT_EQ(onDisk(key(K::tutorial2)), "<absent>");
 }
 
